The daily result test checks the cells of the shared picture only in its top row. A lower row that is too short, too long or missing the stacked column would go unnoticed. Check the picture's lower rows too, because this text is what players share.

The test splits the copied text into `rows`, asserts that there are 12 lines, and then looks at cells only in `rows[2]`, the top row of the picture. That row must start with `square` and continue with `empty` cells. The nine lines below it only count towards the 12, so a fault in how they are drawn passes these checks. Suppose `rows[5]` came out with seven cells: there are still 12 lines and `rows[2]` is still right, so the present checks accept it. With the new loop, `cells.size()` is 7 where `kColumns` requires 8, and the test stops with the line number and the whole copied text.

The width cannot be read from the byte length, because the cells have different sizes in UTF-8. `square` takes four bytes and `empty` takes three, so a correct top row is 25 bytes long but holds eight cells. I therefore want a small helper that splits a line at each byte that is not a UTF-8 continuation byte. For that top row it gives eight strings, the first equal to `square`. Comparing each row with a full expected string would be stricter, but it would need the symbol of every colour and the contents of the row drawn from the seed, and these lines establish neither.

The second property worth pinning down is the stacked column. Nine blocks in column 0 rise by one row, so the first cell of the top nine picture rows must be filled. I compare with `empty` rather than `square`, because the blocks probably alternate in colour and only the top one is known here to be blue. The bottom row is the one that has just risen, and its first cell depends on the draw, so I check only its width.

The width check has to be an `ASSERT_EQ`, because `cells[0]` is read right after it and a blank line would give no cells. The helper relies on each cell being a single code point. That holds for `square` and `empty`, and probably for the other colours' squares as well. The existing checks of the top row stay as they are, and the program itself does not change.

@@ -73,6 +73,17 @@
   turn.erase("t");
   turn.erase("kind");
   return turn;
+}
+
+// The characters of a line of UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
 }
 
 // Settled, and as high as a low score keeps the board: its first pass
@@ -238,6 +249,14 @@
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   ASSERT_EQ(rows.size(), 12u) << copied;
   const std::string square = "\U0001F7E6", empty = "\u2B1B";
+  // The nine stacked blocks fill column 0 down to the row that rose last.
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    const std::vector<std::string> cells = Characters(rows[i]);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumns)) << "line " << i << " of\n" << copied;
+    if (i + 1 < rows.size()) {
+      EXPECT_NE(cells[0], empty) << "line " << i << " of\n" << copied;
+    }
+  }
   EXPECT_EQ(rows[2].rfind(square, 0), 0u) << rows[2];
   EXPECT_EQ(rows[2].substr(square.size()), [&] {
     std::string rest;
